A scratch directory disappears together with its TempDir even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for them to stay through the environment variable ZEM_KEEP_TEMP. The value "all" keeps every scratch directory. Any other non-empty value keeps a directory if a failure is already recorded when it would be removed. Print the path of each kept directory to standard error and leave its contents untouched. With the variable unset or empty, cleanup works as it does today.

The destructor of TempDir has only one way to leave the directory alone: an empty path_, which means there is nothing to clean up. In all other cases it goes on to open up permissions and remove the tree. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. The assertion message says that two byte strings differ, while the files that hold them are already gone.

The callers make this more than a cosmetic matter. Tests for crashes, interrupts and fault injection work on whole directory trees, and their outcome is often easier to understand from the files than from one failed comparison. Today the person debugging has to disable the cleanup by hand and rebuild. A switch in the environment fits better, because it needs no rebuild and no change in any test, and the constructor already takes TMPDIR from the same place.

I considered a constructor argument or a method that marks a directory as kept. Either would have to be declared in the header and then used in each test, and the choice does not belong to the test anyway. It belongs to the person running it. Keeping directories after failures by default would also be wrong, because a machine that runs the tests unattended would slowly fill its temporary space. So the default stays removal, and ZEM_KEEP_TEMP has to be non-empty before anything changes.

Two modes seem worth having. Usually only the failing tests matter, so any non-empty value, such as "1", keeps a directory when a failure is recorded. Sometimes a passing run has to be compared with a failing one, and for that "all" keeps the directories regardless of the result. One consequence is that "0" also counts as a non-empty value and keeps directories after failures, so the comment at the top of the file spells out the rule.

Deciding whether something has failed needs some care, because not every TempDir belongs to a single test. Several suites hold a shared templateDir_ made with new, which is probably deleted in the suite's teardown, when no test is running. GoogleTest then returns null from current_test_info(), so the check falls back to the current suite, and after that to the whole program. While a test is running, only its own result counts, so an earlier failure elsewhere does not keep the directory of a passing test.

One limit follows from the timing. The destructor can see only failures that are already recorded. A failed EXPECT or ASSERT is recorded on the spot, so a local TempDir sees it when the scope ends. An exception that escapes the test body destroys a local TempDir before GoogleTest reports it, so that directory still goes unless the value is "all". I put this in the comment on the helper, since it could otherwise surprise someone.

Take a test whose directory is /tmp/zem-a1B2c3 and whose EXPECT_EQ has failed. Under the present lines path_ is not empty, so the destructor proceeds to the cleanup whatever ZEM_KEEP_TEMP holds. Under the new lines, with the value "1", keepRequested() returns true, standard error gets kept temporary directory "/tmp/zem-a1B2c3", and the destructor returns. If the same test passes with "1", keepRequested() returns false and the cleanup runs as before. With "all", the directory stays in both cases.

The new check has to come before the loop that widens permissions, so that a kept tree shows exactly the modes the test left. It comes after the check for an empty path_, so a directory that was never made is not announced as kept. A test should pin down that "all" leaves the directory and its files in place, and that an empty value removes them. It should also check that "1" removes the directory while nothing has failed. Such a test can set the variable through ScopedEnvironment, because it is read at destruction, and it must remove the kept directory itself.

@@ -4,6 +4,13 @@
  * constructor and put it back in the destructor, so nested ones unwind in reverse order. Failures
  * to create, read, write or enter go to GoogleTest through ADD_FAILURE and let the test run on;
  * errors while cleaning up are dropped.
+ *
+ * A scratch directory goes away with its TempDir unless ZEM_KEEP_TEMP in the environment asks for
+ * it to stay, so that the files behind a failure can be looked at:
+ *   unset or empty   remove every scratch directory
+ *   all              keep every scratch directory
+ *   anything else    keep a scratch directory when a failure is recorded by the end of its scope
+ * The path of a kept directory goes to standard error. Removing it is then up to the user.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -20,6 +28,28 @@
 namespace zem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the running test has a recorded failure. Between tests, as when a suite drops a
+// directory that its tests share, a failure anywhere in the suite counts, and outside of a suite
+// one anywhere in the program. An exception on its way out of a test is not recorded yet.
+bool failureRecorded() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether ZEM_KEEP_TEMP asks for a directory that is about to be removed to stay.
+bool keepRequested() {
+  const char* keep = std::getenv("ZEM_KEEP_TEMP");
+  // Empty counts as unset, as it does for TMPDIR.
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string_view(keep) == "all" || failureRecorded();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -39,6 +69,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Asked before any permissions change, so a kept tree is exactly what the test left.
+  if (keepRequested()) {
+    std::cerr << "kept temporary directory \"" << path_ << "\"\n";
+    return;
+  }
   std::error_code error;
   // Entries a test made unreadable would stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, error);
